On Windows, taking a claim whose file this process may read but not write fails with the system's access-denied reason, even while another process holds that claim. This is what probably happens when the holder is a different user. The caller then sees a broken lock folder instead of a port in use, and the holder's text is lost, although the listing of held claims can read it. Such a claim should be reported as held, with the holder's text. If nobody holds it, the attempt should still fail with the access-denied reason.

`Take` opens the claim's file with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. If that open fails for any reason, it puts the path and the system's reason in `*said` and returns `Taken::Failed`. The lock is only examined after the open has succeeded, so a refusal of write access ends the attempt before anyone asks whether the claim is held.

That matters because the claims are meant to be machine-wide, for several users in one folder. A file that one user creates under `%ProgramData%` is probably readable but not writable for another ordinary user, given the usual inherited permissions. The second user therefore gets `Failed` exactly when `Held` is the useful answer. The header describes `Held` as "another holds it" and promises the holder's text with it, and `run_claims.cpp` switches on the result, so the two outcomes very likely lead to different messages.

The information is available without write access. `Held_Claim_Texts` opens each file with `GENERIC_READ` and `OPEN_EXISTING`, tries a shared lock, and reads the text when that lock is refused. `LockFileEx` accepts a handle with read access alone, so this look works on another user's file. The same claim can thus appear in the list of held claims and yet be reported as a failure by `Take`.

I want `Take` to fall back on that same look when its own open is denied. The shared-lock test already exists twice, once in `Take` after the exclusive lock is refused and once in `Held_Claim_Texts`, and a third copy would be one too many. I put the test in `Look`, which works on an open handle, and the read-only open around it in `Look_At`, which works on a path. `Take` uses `Look` on the handle it already has and `Look_At` when it could get none, while `Held_Claim_Texts` uses `Look_At` for each file it finds.

One alternative is to create the files with permissions that let every user write them. That would change who may alter a claim's file, and it would not help with files that already exist. Another is to open every claim read-only first, but a claim that is free has to be written, so the ordinary case would pay for an extra open. Looking only after a denial leaves the ordinary route as it is.

The fallback is limited to `ERROR_ACCESS_DENIED`. A missing folder gives a different code, and there is no holder to find there, so it goes straight to `Failed`. The error code has to be saved before `Look_At` runs, because the second open and the lock call can overwrite what `GetLastError` returns. When the look finds no holder, `Reason` still receives the code of the original open and not some later one.

Take a claim file named `COM3` that belongs to another user, who holds it with the text `pid 4120`. Under the present lines the open is denied, `*said` becomes the path followed by the system's message, on an English system "Access is denied.", and the result is `Failed`. Under the new lines the open is denied in the same way, `Look_At` opens the file for reading, the shared lock is refused, `*said` becomes `pid 4120`, and the result is `Held`. If that user has let the claim go but the file remains, the shared lock is granted, `Look` unlocks it and returns false, and the result is `Failed` with the same path and message as today.

A few edge cases follow from this. If a directory has the claim's name, the read-only open fails as well, `Look_At` returns false, and the denial is reported. If the holder has locked the file but not yet written its text, `*said` is empty, which the header already allows for `Held`. If the holder lets go between the denied open and the look, the answer is `Failed`, and that is right, because this process still cannot write the file. For the same reason there is no retry here: waiting does not grant write access.

In the two existing places the results stay the same. `Look` unlocks after a granted shared lock, so `Take` only has to close the handle before it sleeps and tries again. `Look` touches `*text` only when the claim is held, so a look that finds nobody leaves no stray text in `*said`. In `Held_Claim_Texts`, a file that cannot be opened and a file that nobody holds are both left out, as they are now.

A test needs no second user account. With one `Claim_File` holding a claim in a folder of its own, setting the file's read-only attribute makes a second open for writing fail with access denied, while the holder's handle keeps working. A second `Claim_File` should then get `Held` with the first one's text. After the first is released, and with the attribute still set, it should get `Failed` with a reason that begins with the path. Once the attribute is cleared, it should get `Yes`.

@@ -73,6 +73,32 @@
 {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A look at an open claim: true when it is held, with its holder's text in *text; otherwise
+// *text is left as it is. The file may be open for reading only.
+bool Look(HANDLE file, std::string* text)
+{
+    // A shared lock granted: nobody holds it; refused: its holder does.
+    if (Lock(file, false) == 0)
+    {
+        Unlock(file);
+        return false;
+    }
+    *text = Read_Text(file);
+    return true;
+}
+
+// The same look at the claim in the file `path`, which this process needs only to be able to
+// read. Nothing is made; a file that is missing or cannot be read counts as not held.
+bool Look_At(const std::wstring& path, std::string* text)
+{
+    const HANDLE file = Open_Shared(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool held = Look(file, text);
+    CloseHandle(file);
+    return held;
 }
 
 // The folder of the claims; `make`: the program's own folders in the machine's are made when
@@ -126,7 +152,13 @@
         const HANDLE file = Open_Shared(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         if (file == INVALID_HANDLE_VALUE)
         {
-            *said = Reason(path, GetLastError());
+            // Kept before the look below, which may set another.
+            const DWORD code = GetLastError();
+            // Another user's file may be readable but not writable here: that is enough to see
+            // whether the claim is held, and by whom. Held by nobody, it still cannot be taken.
+            if (code == ERROR_ACCESS_DENIED && Look_At(wide, said))
+                return Taken::Held;
+            *said = Reason(path, code);
             return Taken::Failed;
         }
         DWORD error = Lock(file, true);
@@ -153,13 +185,11 @@
             return Taken::Failed;
         }
         // Held: by a holder (exclusive), or only looked at (shared) for a moment.
-        if (Lock(file, false) != 0)
-        {
-            *said = Read_Text(file);
+        if (Look(file, said))
+        {
             CloseHandle(file);
             return Taken::Held;
         }
-        Unlock(file);
         CloseHandle(file);
         Sleep(2);
     }
@@ -196,15 +226,9 @@
     {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        const HANDLE file = Open_Shared(Wide(folder) + L"\\" + found.cFileName, GENERIC_READ, OPEN_EXISTING);
-        if (file == INVALID_HANDLE_VALUE)
-            continue;
-        // A shared lock granted: nobody holds it; refused: its holder does.
-        if (Lock(file, false) == 0)
-            Unlock(file);
-        else
-            texts.push_back(Read_Text(file));
-        CloseHandle(file);
+        std::string text;
+        if (Look_At(Wide(folder) + L"\\" + found.cFileName, &text))
+            texts.push_back(text);
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
     return texts;
